The page limit tests leave gaps around the caps. The limits guard puts the defaults back when it ends, not the limits it found, so guards cannot nest. No test checks that a page keeps the limits it was made with. The text cap on marked-up pages is tested only with text that fits. The endless-tag test sends the unfinished tag in a single write and compares only the length of the link address. Please cover these cases, including a tag that arrives over many writes, so that a regression in any of them shows up.

The guard in this file lowers static limits on CHtmlObject and, in its destructor, calls SetLimits with an empty Limits. That is right only while a test holds a single guard and starts from the defaults. A guard opened inside another one would, on leaving its scope, wipe out the outer guard's limits as well, and the rest of the test would run with the defaults without any sign of it.

This matters because the most interesting property of the limits needs two sets of them in one test. In CHtmlObject the limits are a const member, with a comment saying that a page reads them once and keeps them. Nothing in the tests would notice if a page started reading the static value at each write. To pin that down, I need a page made under one set of limits and written under another.

So I make the guard remember what GetLimits answers before it sets its own, and hand that back in the destructor. The alternative is to leave the guard as it is and call SetLimits by hand in the new test, but then an early return could leave low limits behind for later tests. Restoring the previous value keeps the cleanup in one place. For a guard that starts from the defaults, the result is the same as today.

With numbers: an outer guard sets text to 20, and an inner one sets it to 10. When the inner guard ends under the present lines, the limit becomes the default of 256 MiB, which is 268435456. Under the new lines it becomes 20 again, and the new test asserts this directly for both fields of Limits.

The new test makes one page under the outer guard and another under the inner one. The first page is written while the lower limits are in force and must answer Continue. The second is written after the inner guard has gone and must answer Failed. Each order catches a different mistake: a page that picks up lower limits set later, and a page that forgets its own once they are lifted.

I run that test with two inputs, so that both caps are covered. Eleven letters pass a text cap of 10 but fit in 20, and they should need only one text record, well below the record cap of 2. Three line breaks pass the record cap of 2, fit in 30, and contain no text. Each input therefore crosses exactly one cap, which lets me check the whole failure message, including the number in it. That number must come from the page's own limits and not from those currently set.

The markup test has a smaller gap. It shows that ten characters inside tags and a comment fit a text limit of 10, but a page that never counted text in HTML at all would pass it too. Adding an eleventh character to the same kind of page closes that gap: the visible text must still be 0123456789, some write must fail, and the message must name 10 bytes.

I deliberately ask only that some write fails there, not which one. The extra character lies at byte index 23, so with pieces of 3 it arrives in write 7, and that is probably the write that fails. However, whether the parser passes on normal text at once or holds it for a moment is its own business, and this test is about what is counted.

The last test is about CHtmlParser::MaxHeldTag, which is 1048576 bytes. Today the open tag goes in with one Write and its end with a second. An endless tag from a real server would more likely arrive in many blocks, where the parser has to stop adding to what it already holds. That is a different situation from cutting one oversized block, and the present lines do not exercise it.

I keep the three existing single-write cases and add the same three excess lengths with pieces of 65536 and 60000 bytes. The cap is sixteen times 65536, so with those pieces it falls exactly between two writes and any excess arrives in a write that is dropped entirely. With 60000 the cap falls inside a write. A table of cases expresses this without another level of nesting around a long loop body.

Take one excess byte and pieces of 60000. The open tag has 1048577 bytes, so it goes in as seventeen full writes and one of 28577 bytes, whose last byte is past the cap. The opening text takes 8 of the held bytes, so the address is the 12 characters of the host part, 1048568 letters x and the final y, 1048581 characters in all. The single-write case gives the same address, as it should, because the way the input is cut must not change the page.

The present check compares only that length. An address of the right length with misplaced or wrong bytes would pass, and joining many blocks is exactly where such a mistake could arise. I build the expected address and keep the size comparison, because it gives a readable failure. The content I compare through EXPECT_TRUE, since EXPECT_EQ could print about a mebibyte for each side. I also check that the text after the tag begins with the word link, which shows that the parser has returned to reading text.

Some comments have to follow the code. The opening comment says that the guard passes a value-initialised Limits on destruction, and that the limits reach every object a test makes; neither describes the new behaviour well. The remark that the tag's end arrives in the second write is also no longer true once the tag is sent in pieces. std::min and std::make_unique need no new include, because the test support header already includes their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the caps on a page's text bytes and element records by lowering them through a scoped
  * guard, then feeding pages that meet a cap exactly and pass it by one, in several piece sizes.
- * The limits are static on CHtmlObject, so they reach every object a test makes; the guard sets
- * them on construction and passes a value-initialised Limits on destruction. A last test checks
- * that a tag with no end is held only up to CHtmlParser::MaxHeldTag bytes.
+ * The limits are static on CHtmlObject, and a page keeps those in force when it is made; the guard
+ * sets them on construction and puts back the ones it found on destruction. A last test checks
+ * that a tag with no end is held only up to CHtmlParser::MaxHeldTag bytes, in one write or many.
  */
 #include "html/CHtmlParser.h"
 #include "html/HtmlTestSupport.h"
@@ -12,15 +12,20 @@
 
 namespace {
 
-// Lowers the page limits for one test, so they can be met exactly.
+// Lowers the page limits for one scope, so they can be met exactly. Guards may nest.
 class ScopedPageLimits {
 public:
-    // The limits given here apply to every CHtmlObject until the destructor runs.
-    explicit ScopedPageLimits(CHtmlObject::Limits limits) { CHtmlObject::SetLimits(limits); }
-    ~ScopedPageLimits() { CHtmlObject::SetLimits({}); }
-    // Copying is deleted so that only one guard resets the limits.
+    // The limits given here apply to every CHtmlObject made until the destructor runs.
+    explicit ScopedPageLimits(CHtmlObject::Limits limits) : m_previous(CHtmlObject::GetLimits()) {
+        CHtmlObject::SetLimits(limits);
+    }
+    ~ScopedPageLimits() { CHtmlObject::SetLimits(m_previous); }
+    // Copying is deleted so that only one guard puts the limits back.
     ScopedPageLimits(const ScopedPageLimits&) = delete;
     ScopedPageLimits& operator=(const ScopedPageLimits&) = delete;
+
+private:
+    const CHtmlObject::Limits m_previous;
 };
 
 std::string Repeat(std::string_view unit, size_t times) {
@@ -45,6 +50,34 @@
     // 256u << 20 is 268435456 bytes of text; 1u << 27 is 134217728 records.
     EXPECT_EQ(CHtmlObject::GetLimits().text, 256u << 20);
     EXPECT_EQ(CHtmlObject::GetLimits().records, 1u << 27);
+}
+
+TEST(HtmlPageLimits, APageKeepsTheLimitsItWasMadeWith) {
+    ScopedPageLimits outer({.text = 20, .records = 30});
+    // Each page fits the outer limits and passes one of the inner ones.
+    struct Case {
+        std::string page;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {Repeat("a", 11),
+         "The page has more than 10 bytes of text; the rest of it was not loaded."},
+        {Repeat("<br>", 3), "The page has more than 2 elements; the rest of it was not loaded."},
+    };
+    for (const auto& [page, failure] : cases) {
+        SCOPED_TRACE(page);
+        CHtmlObject roomy("http://host/", "text/html");
+        std::unique_ptr<CHtmlObject> tight;
+        {
+            ScopedPageLimits inner({.text = 10, .records = 2});
+            tight = std::make_unique<CHtmlObject>("http://host/", "text/html");
+            EXPECT_EQ(roomy.Write(page.data(), page.size()), Status::Continue);
+        }
+        EXPECT_EQ(CHtmlObject::GetLimits().text, 20u);
+        EXPECT_EQ(CHtmlObject::GetLimits().records, 30u);
+        EXPECT_EQ(tight->Write(page.data(), page.size()), Status::Failed);
+        EXPECT_EQ(tight->FailureText(), failure);
+    }
 }
 
 TEST(HtmlPageLimits, TextFillsTheLimitExactlyAndOneCharacterMoreEndsThePage) {
@@ -75,6 +108,13 @@
     ParsedDocument page = Parse("<p><b>01234</b><i>56789</i><!-- a long comment --></p>", 3);
     EXPECT_EQ(FirstFailedWrite(page), -1);
     EXPECT_EQ(page.VisibleText(), "0123456789");
+
+    // An eleventh character in the same markup passes the limit.
+    ParsedDocument over = Parse("<p><b>01234</b><i>56789X</i><!-- a long comment --></p>", 3);
+    EXPECT_NE(FirstFailedWrite(over), -1);
+    EXPECT_EQ(over.VisibleText(), "0123456789");
+    EXPECT_EQ(over.object->FailureText(),
+              "The page has more than 10 bytes of text; the rest of it was not loaded.");
 }
 
 TEST(HtmlPageLimits, RecordsFillTheLimitExactlyAndOneMoreEndsThePage) {
@@ -97,16 +137,27 @@
 
 TEST(HtmlPageLimits, ATagIsHeldUpToItsLimitAndAnEndlessOneIsDropped) {
     const std::string open = "<a href=";
-    for (size_t extra : {0u, 1u, 4096u}) {
+    struct Case {
+        size_t extra; // bytes past MaxHeldTag
+        size_t piece; // bytes in each write of the open tag, 0 for all at once
+    };
+    // With pieces of 65536 the cap falls between two writes, with 60000 inside one.
+    const Case cases[] = {{0, 0},         {1, 0},     {4096, 0},  {0, 65536},   {1, 65536},
+                          {4096, 65536}, {0, 60000}, {1, 60000}, {4096, 60000}};
+    for (const auto& [extra, piece] : cases) {
         SCOPED_TRACE(extra);
+        SCOPED_TRACE(piece);
         // Holds exactly MaxHeldTag bytes, one byte more, and 4096 more.
         const size_t held = CHtmlParser::MaxHeldTag + extra;
-        // The tag is exactly held bytes long and has no ">", so its end arrives only in the second
+        // The tag is exactly held bytes long and has no ">", so its end arrives only in the last
         // write.
         std::string tag = open + std::string(held - open.size(), 'x');
-        // The tag without its end in one block, the end in the next.
+        // The tag without its end in one block or several, the end in the next.
+        const size_t step = piece == 0 ? tag.size() : piece;
         CHtmlObject object("http://host/", "text/html");
-        ASSERT_EQ(object.Write(tag.data(), tag.size()), Status::Continue);
+        for (size_t at = 0; at < tag.size(); at += step)
+            ASSERT_EQ(object.Write(tag.data() + at, std::min(step, tag.size() - at)),
+                      Status::Continue);
         const std::string rest = "y>link</a>";
         ASSERT_EQ(object.Write(rest.data(), rest.size()), Status::Continue);
         ASSERT_EQ(object.EndOfData(), Status::Complete);
@@ -121,7 +172,11 @@
         ASSERT_NE(link, nullptr);
         const std::string_view href = static_cast<const CLinkElement*>(link)->href;
         // The held bytes, less what was dropped, then the end's "y".
-        EXPECT_EQ(href.size(),
-                  std::string("http://host/").size() + CHtmlParser::MaxHeldTag - open.size() + 1);
+        const std::string expected =
+            "http://host/" + std::string(CHtmlParser::MaxHeldTag - open.size(), 'x') + "y";
+        EXPECT_EQ(href.size(), expected.size());
+        // Not EXPECT_EQ: a mismatch would print both long addresses.
+        EXPECT_TRUE(href == expected) << "the address has other bytes than the held ones";
+        EXPECT_EQ(object.GetTextStore().Copy(0, 4), "link") << "text after the tag is read";
     }
 }
